The read and write methods of the drive tests' TestState repeat the same steps for counting moved bytes and noting a failure. Have those accounting rules stated once, so reads and writes cannot drift apart, with byte totals and reported failures unchanged.

TestState::read and TestState::write have the same body except for the FileOps call and the operation name. Each one zeroes doneBytes, passes ws.buffer() and countBytes to the file layer, adds doneBytes to result.bytes when the returned Errno is ok, and hands that Errno to check. The rule that a failed transfer adds nothing to the total therefore exists twice. Someone who changes it for reads has to remember writes as well, and a mismatch would make the read and write figures incomparable without any compile error.

I put the common body into one private member template, transferBuffer, which takes the operation name and a pointer to the FileOps member. It has to be a template because FileOps::read takes a void* buffer and FileOps::write takes a const void* buffer, so the two member pointers have different types. Both functions are virtual, and a call through a member pointer still dispatches virtually, so a substituted file layer, such as one that injects faults, is still reached. I could share just the last two statements, but then each method would still repeat the declaration of doneBytes and the argument list. A std::function would also work, but it adds a type-erased wrapper to code that probably runs inside the timed loop, and a plain member pointer needs no such wrapper.

Take a read with countBytes of 65536 that succeeds with doneBytes at 65536: result.bytes grows by 65536 under the present lines and under the new ones. If a write returns EIO instead, result.bytes stays as it was and check receives "write" with EIO, again in both versions. A successful but short transfer keeps counting just the bytes reported in doneBytes.

The signatures of read and write stay the same, so code that calls them needs no adjustment. The existing tests already compare the byte total of seqWriteTest with the requested size, which covers successful writes. What a test should pin down for both directions is a failing transfer after some successful ones: the total holds the earlier bytes, and the fault carries the right operation name, since a swapped name is the easiest mistake to make here.

@@ -54,18 +54,12 @@
 
     void read(FileHandle& file, uint32_t countBytes)
     {
-        uint32_t doneBytes = 0;
-        const Errno error = files.read(file, ws.buffer(), countBytes, &doneBytes);
-        if (error.ok()) result.bytes += doneBytes;
-        check("read", error);
+        transferBuffer("read", &FileOps::read, file, countBytes);
     }
 
     void write(FileHandle& file, uint32_t countBytes)
     {
-        uint32_t doneBytes = 0;
-        const Errno error = files.write(file, ws.buffer(), countBytes, &doneBytes);
-        if (error.ok()) result.bytes += doneBytes;
-        check("write", error);
+        transferBuffer("write", &FileOps::write, file, countBytes);
     }
 
     void flush(FileHandle& file) { check("flush", files.flush(file)); }
@@ -88,6 +82,17 @@
     }
 
 private:
+    // One read or write between the file and the buffer. The bytes it moved
+    // count only when it succeeded; otherwise its error is noted.
+    template <typename Call>
+    void transferBuffer(const char* operation, Call call, FileHandle& file, uint32_t countBytes)
+    {
+        uint32_t doneBytes = 0;
+        const Errno error = (files.*call)(file, ws.buffer(), countBytes, &doneBytes);
+        if (error.ok()) result.bytes += doneBytes;
+        check(operation, error);
+    }
+
     const char* m_faultOperation = nullptr;
     Errno m_faultError;
 };
